When a check fails in the wrong-password test, its message is lost, because standard output is captured for most of that test and gtest reports failures there. The delete-after test has a related problem. If adding or writing fails, the test ends with the process still inside its temporary folder, so tests that run later in the same process can fail for no reason of their own. A failing check in either test should show its message and leave the working directory as it was. What both tests verify must stay the same.

Both tests take over something that belongs to the whole process, and both handle it well only while every check passes. AWrongPasswordRefusesEverything redirects file descriptor 1, and DeleteAfterRemovesTheFileThatWasAdded changes the working directory. On a passing run neither does harm. The trouble starts with a failing check, which is exactly when a test has to be useful.

In the password test, stdoutCapture is created before the loop over cases and lives until the end of the test. Each EXPECT in the loop, and each one after it, therefore runs with descriptor 1 pointing at a temporary file. By default gtest prints a failure to standard output at the moment it happens, so the message goes into that file, and the file is not shown to anyone.

Take the case {"locked.ybz", "PW"} and suppose a regression lets that password through. HasError() returns false and EXPECT_TRUE fails, but its text is captured. The later EXPECT_EQ(stdoutCapture.Text(), "") then also fails, because the text it reads is gtest's own report and not a console line of the container. That second failure is swallowed as well. The console names the failed test and gives no reason, and both checks about printing have failed for the wrong cause.

With the new lines, the same regression sets hasError to false inside the captured action. The capture ends when PrintedBy returns, and EXPECT_TRUE(hasError) << c.container runs with standard output restored, so the message and "locked.ybz" both reach the console. The variable printed holds just what ran inside the action, so the check for an empty string answers the question it is meant to ask. On a healthy run hasError is true, extracted, added and written are false, and printed is empty, which is what the present checks demand too.

I considered keeping one long capture and printing its text at the end if anything failed. That would bring the messages back, but gtest's output would still be mixed into the text that must be empty. Separating the calls from the checks removes the cause. PrintedBy is a small template that takes the action and returns the captured text, and its comment says that the action should hold no checks, since that rule is easy to forget.

The order inside the action matters a little. LastErrorText() is read right after HasError() and before the extract, add and write calls, as it is today, so a later call cannot change which text gets compared. The zip object is local to the action, so anything its destructor prints is captured too, as already happens for the objects in the loop. For the container opened with the right password, this means its closing now falls under the empty-output check as well. I expect that to stay silent, because the container's console lines are documented as going to the log. The starting values of the result variables are the failing ones, so a value that is never assigned cannot pass by accident.

In the delete-after test, the present code calls chdir into dir_.Path(), opens a block with two ASSERT_TRUE checks, and calls chdir(previous) after the block. A failed ASSERT returns from the test function at once. If AddFile returns false, neither chdir(previous) nor std::free(previous) runs. The process stays in the temporary folder, and TempDir then removes that folder. A relative path or a getcwd call in a later test would then fail, although nothing is wrong with that test.

A guard object fits here because a destructor runs on the early return too. ScopedWorkingDir remembers the current directory, enters the folder and goes back when it is destroyed. With the same failing AddFile, the assertion is still reported, but the guard restores the directory on the way out, before the fixture's dir_ is destroyed. I prefer this to turning the assertions into EXPECT, because that would let the test carry on after a failed AddFile and would still depend on reaching the last line.

A constructor cannot use ASSERT, so the guard exposes Entered() and the test asserts on it. If getcwd gives null, the guard does not move at all, whereas the present code would change directory and then have nothing to return to. The guard is declared before zip, so the container is closed first and the directory is restored second, which matches the present order. A failed return is reported from the destructor with EXPECT_EQ and the path. I keep getcwd and chdir as the test uses them now, and I include cstdlib because std::free needs it.

No new test case is needed, since the behaviour of tYBZip is not in question. The two tests should keep pinning what they pin today: every result for the four refused opens, the unchanged locked container, the silent successful open, and the gone.txt in the working directory surviving. The new behaviour shows only when a check fails, so the way to confirm it is to invert one expectation locally in each test. The message should then appear on the console, and the working directory should be the original one afterwards.

@@ -5,6 +5,7 @@
 #include "support/stdout_capture.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,39 @@
     // The last word, D, is the directory's size, so a reader finds the directory at file size - 4
     // - D.
     return file + directory + Word(static_cast<std::uint32_t>(directory.size()));
+}
+
+// Makes a folder the working directory and goes back when the object goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) {
+        char* previous = ::getcwd(nullptr, 0);
+        if (!previous) return;
+        previous_ = previous;
+        std::free(previous);
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (entered_) EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// What the action writes to standard output. gtest reports failures there too, so the action
+// only records its results, and the checks on them come after this call.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testsupport::StdoutCapture capture;
+    action();
+    return capture.Text();
 }
 
 class YBZipTest : public ::testing::Test {
@@ -254,24 +288,36 @@
         const char* password;
     } cases[] = {{"open.ybz", "x"}, {"locked.ybz", ""}, {"locked.ybz", nullptr},
                  {"locked.ybz", "PW"}};
-    testsupport::StdoutCapture stdoutCapture;
     for (const auto& c : cases) {
-        tYBZip zip(At(c.container).c_str(), c.password, 0);
-        EXPECT_TRUE(zip.HasError()) << c.container;
-        EXPECT_TRUE(zip.LastErrorText() ==
-                    ("Invalid password on file " + WinPath(c.container) + ".").c_str());
-        EXPECT_FALSE(zip.ExtractAll(At("out").c_str()));
-        EXPECT_FALSE(zip.AddFile(At("a.txt").c_str(), 0));
-        EXPECT_FALSE(zip.Write());
+        bool hasError = false, extracted = true, added = true, written = true;
+        std::string errorText;
+        const std::string printed = PrintedBy([&] {
+            tYBZip zip(At(c.container).c_str(), c.password, 0);
+            hasError = zip.HasError();
+            errorText = zip.LastErrorText().c_str();
+            extracted = zip.ExtractAll(At("out").c_str());
+            added = zip.AddFile(At("a.txt").c_str(), 0);
+            written = zip.Write();
+        });
+        EXPECT_TRUE(hasError) << c.container;
+        EXPECT_EQ(errorText, "Invalid password on file " + WinPath(c.container) + ".");
+        EXPECT_FALSE(extracted);
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(printed, "") << "the console line goes to the log";
     }
     // No failed open wrote anything: the locked container is unchanged and nothing was extracted.
     EXPECT_EQ(Read("locked.ybz"), before);
     EXPECT_FALSE(Exists("out/a.txt"));
-    EXPECT_EQ(stdoutCapture.Text(), "") << "the console line goes to the log";
-    tYBZip right(At("locked.ybz").c_str(), "pw", 0);
-    EXPECT_TRUE(right.ExtractAll(At("out").c_str()));
-    EXPECT_TRUE(right.List());
-    EXPECT_EQ(stdoutCapture.Text(), "");
+    bool extracted = false, listed = false;
+    const std::string printed = PrintedBy([&] {
+        tYBZip right(At("locked.ybz").c_str(), "pw", 0);
+        extracted = right.ExtractAll(At("out").c_str());
+        listed = right.List();
+    });
+    EXPECT_TRUE(extracted);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(YBZipTest, BadSignaturesAndANewContainerOverAnotherFile) {
@@ -357,15 +403,13 @@
     Write("gone.txt", "a file of the same base name elsewhere");
     // Moving into the temp folder puts a different gone.txt in the working directory. Deleting the
     // added file must not touch that one.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
     {
+        ScopedWorkingDir inTemp(dir_.Path());
+        ASSERT_TRUE(inTemp.Entered());
         tYBZip zip(At("c.ybz").c_str(), nullptr, 0);
         ASSERT_TRUE(zip.AddFile(At("src/").c_str(), "gone.txt", 1, 1));
         ASSERT_TRUE(zip.Write());
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
     EXPECT_FALSE(Exists("src/gone.txt"));
     EXPECT_TRUE(Exists("gone.txt"));
     tYBZip zip(At("c.ybz").c_str(), nullptr, 0);
